The fetch-run tests for a join, a loop and a subroutine call exist to show that an open run flows along the graph's edges. The marks they expect, "a" on each read and "wc" on the break, are also what judging each block by itself would leave, so a pass that ignored those edges could still satisfy them. Make each of the three fail when marks do not depend on the flow: cover the same graphs where no run meets a break, and a call whose only read is in the subroutine. Keep the existing expectations.

The fixture comment separates two forms of the pass. With option 150 on, a block is judged by itself, and without it an open run flows along the graph's edges. The comment gives that second form as the reason why some tests build branches, a loop and a subroutine call. Those graph tests therefore have one job, which is to show that the edges matter to the marks.

Their expectations do not do that job. In the join test the read in the top block and the read in the left arm must both be "a", and the break in the join must be "wc". The loop test wants "wc" and "a" for a break followed by a read, and the call test wants "a", "a" and "wc". All three sets have every read acknowledged and every break waiting and opening a clause.

That is also the natural outcome when no edge is followed at all. As I understand the per-block rules, a pending access is closed at the end of its block and the first break of a block counts as a break even without a fetch before it. Under those rules a block with one read gives "a", a block with one path break gives "wc", and a body of break then read gives "wc", "a". These are exactly the marks the three tests ask for, so a pass that fell back to judging blocks singly would slip through them.

The call test has a second hole. The block before the call holds a read of resource 1, and that read can reach the block after the call over the edges from `before` to `call` and from `call` to `after`. The "wc" on the break is therefore explained by the outer read alone. The "a" on the subroutine's read does hint at the route through `callee`, `partner` and `callers`, but nothing ties the break's own marks to it.

The remedy is a counterpart for each graph, in which the shape and the reads stay and only the thing that closes the run goes away. For the join and the call I put a `kBarrier` with kind word 0 in the last block. The constant's comment says that this opcode breaks with a non-zero first kind word, so with 0 it is no break. A run then stays open to the end of the graph, and in the flowing form every instruction must read "-". A pass that closes runs at block ends marks the reads "a" here and is caught.

For the loop I keep both instructions and take away the back edge instead. The break comes before the read in list order, so without the edge from `body` to itself the break has no earlier run to close and the read has no later break. Both must read "-". This is a sharper counterpart than swapping the break for a barrier, because the only difference between the two graphs is the edge that the test is named after.

For the call I add one more variant, in which the block before the call is empty. The subroutine's read of resource 2 is then the only access in the graph, so the break after the call can be "wc" only if the run left open at the subroutine's exit arrives in `after`. The read itself must be "a". Together with the barrier variant this pins the call from both sides.

Take the join as a worked example. Today the graph with reads of resources 1 and 2 and a path break expects "a", "a", "wc", and a pass that ignores edges probably produces the same. With the barrier of kind word 0 in the join, the flowing form leaves "-", "-", "-", while a per-block judgement would probably leave "a" on both reads. For the loop, the pair of break and read goes from "wc", "a" with the back edge to "-", "-" without it.

I considered running the same graphs a second time with option 150 on and comparing the two forms. That does not help here, because the expected strings would probably be identical for all three graphs, and identical strings are the weakness itself. Changing the present expectations is also wrong, since they are correct for the flowing form and still worth checking. What is missing is a graph of the same shape whose answer is different.

The graph construction is long enough, above all for the call with its hand-filled `callee`, `partner` and `callers`, that I do not want it copied per variant. I turn each test body into a checking function that takes what varies and the marks to expect, and the test of the same name calls it once per variant. Every call builds its own `RunFixture`, so no marks carry over from one variant to the next. A name goes into each message, because a failing line inside a shared function no longer says which variant it belongs to.

A few details need care. The block before the call can now be empty, so indexing `outer[0]` is no longer safe. I compare the whole of `MarksOf(outer)` with a vector of as many expected strings as there are operations, which is an empty vector in that variant. `ASSERT_EQ` on the result of `Run` now leaves only the checking function, so a failed compile in one variant still lets the others run. The loop's comment speaks of the body as its own successor, and it has to say that this holds with the back edge. The join's comment mentions a single break and needs the same treatment.

What these tests should pin down afterwards is both directions: a run that reaches a break over an edge is closed, and a run that reaches none stays unmarked. I also state this in the fixture comment, so that whoever adds another graph shape knows why each one comes with an open counterpart. The "-" expectations rest on the rule that nothing closes a run at a block end in the flowing form. I rely on that rule for the subroutine's exit as well, since the call test already says that the subroutine's read reaches the block after the call.

@@ -18,7 +18,8 @@
 // test adds blocks and edges, fills the blocks from opcode lists, calls Run and then reads the
 // marks through Marks or MarksOf. With option 150 on, the pass judges a block by itself; without
 // it, an open run flows along the graph's edges, which is why those tests build branches, a loop
-// and a subroutine call.
+// and a subroutine call. Closed runs there can leave the very marks of the per-block form, so each
+// of those graphs is also run with its runs left open, where every mark must be "-".
 constexpr uint32_t kFetch = 177;         // a memory write the fetch test takes by its descriptor
 constexpr uint32_t kResource = 350;      // a resource instruction
 constexpr uint32_t kBarrier = 348;       // breaks with a non-zero first kind word
@@ -180,8 +181,8 @@
 
 // The right arm is empty, so the read in the top block is still the last access on the path a,
 // right, join, while on the left path that is the read of resource 2. Both must be acknowledged
-// before the single break in the join.
-TEST(FetchRuns, JoinClosesTheRunsOfBothArms) {
+// before a break in the join, and neither is when the join has no break.
+void CheckJoin(const char* name, const Op& last, const char* readMarks, const char* lastMarks) {
   RunFixture f;
   IrBlock* a = f.g->entryBlock;
   IrBlock* left = f.Block(a);
@@ -193,26 +194,40 @@
   IrBlock::AddSuccessor(right, join);
   std::vector<IrInst*> ra = f.Fill(a, {{kResource, 1}});
   std::vector<IrInst*> rl = f.Fill(left, {{kResource, 2}});
-  std::vector<IrInst*> br = f.Fill(join, {{kPathBreak, 1}});
-  ASSERT_EQ(f.Run(), 0u);
-  EXPECT_EQ(Marks(ra[0]), "a") << "pending through the empty arm";
-  EXPECT_EQ(Marks(rl[0]), "a");
-  EXPECT_EQ(Marks(br[0]), "wc");
-}
-
-TEST(FetchRuns, LoopBackEdgeReachesTheBreakOnALaterPass) {
+  std::vector<IrInst*> br = f.Fill(join, {last});
+  ASSERT_EQ(f.Run(), 0u) << name;
+  EXPECT_EQ(Marks(ra[0]), readMarks) << name << ": pending through the empty arm";
+  EXPECT_EQ(Marks(rl[0]), readMarks) << name << ": in the left arm";
+  EXPECT_EQ(Marks(br[0]), lastMarks) << name << ": in the join";
+}
+
+TEST(FetchRuns, JoinClosesTheRunsOfBothArms) {
+  CheckJoin("a path break in the join", {kPathBreak, 1}, "a", "wc");
+  // Marks on the reads here would come from the block ends, not from the join.
+  CheckJoin("no break in the join", {kBarrier, 0}, "-", "-");
+}
+
+void CheckLoopBody(const char* name, bool backEdge, const std::vector<std::string>& marks) {
   RunFixture f;
   IrBlock* body = f.Block(f.g->entryBlock);
   IrBlock::AddSuccessor(f.g->entryBlock, body);
-  // The body is its own successor. In list order the break comes before the read, so the run it
-  // closes can only arrive over this edge, after the body's end state is known.
-  IrBlock::AddSuccessor(body, body);
+  // With the back edge the body is its own successor. In list order the break comes before the
+  // read, so the run it closes can only arrive over this edge, after the body's end state is known.
+  if (backEdge) IrBlock::AddSuccessor(body, body);
   std::vector<IrInst*> v = f.Fill(body, {{kPathBreak, 1}, {kResource, 1}});
-  ASSERT_EQ(f.Run(), 0u);
-  EXPECT_EQ(MarksOf(v), (std::vector<std::string>{"wc", "a"})) << "the read of one trip is closed by the next";
-}
-
-TEST(FetchRuns, CallBlockSuccessorSeesTheSubroutinesRun) {
+  ASSERT_EQ(f.Run(), 0u) << name;
+  EXPECT_EQ(MarksOf(v), marks) << name;
+}
+
+TEST(FetchRuns, LoopBackEdgeReachesTheBreakOnALaterPass) {
+  CheckLoopBody("the read of one trip is closed by the next", true, {"wc", "a"});
+  CheckLoopBody("without the back edge no run meets the break", false, {"-", "-"});
+}
+
+// The subroutine always reads resource 2; what stands before the call and what ends the block after
+// it varies. All reads of one graph share the same expected marks.
+void CheckCall(const char* name, const std::vector<Op>& outerOps, const Op& last, const char* readMarks,
+               const char* lastMarks) {
   RunFixture f;
   IrBlock* before = f.g->entryBlock;
   auto* call = f.Block<CallBlock>(before, 1u);
@@ -232,13 +247,21 @@
   // The array holds block pointers as plain integers, hence the cast on the way in.
   entry->callers = GrowArray::Create(f.C().ShaderArena(), 2);
   entry->callers->Append(reinterpret_cast<uintptr_t>(call));
-  std::vector<IrInst*> outer = f.Fill(before, {{kResource, 1}});
+  std::vector<IrInst*> outer = f.Fill(before, outerOps);
   std::vector<IrInst*> inner = f.Fill(body, {{kResource, 2}});
-  std::vector<IrInst*> br = f.Fill(after, {{kPathBreak, 1}});
-  ASSERT_EQ(f.Run(), 0u);
-  EXPECT_EQ(Marks(outer[0]), "a");
-  EXPECT_EQ(Marks(inner[0]), "a") << "the subroutine's read reaches the block after the call";
-  EXPECT_EQ(Marks(br[0]), "wc");
+  std::vector<IrInst*> br = f.Fill(after, {last});
+  ASSERT_EQ(f.Run(), 0u) << name;
+  EXPECT_EQ(MarksOf(outer), std::vector<std::string>(outerOps.size(), readMarks)) << name << ": before the call";
+  EXPECT_EQ(Marks(inner[0]), readMarks) << name << ": in the subroutine";
+  EXPECT_EQ(Marks(br[0]), lastMarks) << name << ": after the call";
+}
+
+TEST(FetchRuns, CallBlockSuccessorSeesTheSubroutinesRun) {
+  CheckCall("reads before the call and in the subroutine", {{kResource, 1}}, {kPathBreak, 1}, "a", "wc");
+  // Nothing is pending at the call, so the run the break closes can only be the subroutine's.
+  CheckCall("a read in the subroutine alone", {}, {kPathBreak, 1}, "a", "wc");
+  // Neither the call nor the subroutine's exit closes a run by itself.
+  CheckCall("no break after the call", {{kResource, 1}}, {kBarrier, 0}, "-", "-");
 }
 
 TEST(FetchRuns, OnlyTheLaterKindsMark) {
